The notification log in the control tree tests only counts how often each control is told, so it cannot show in which order controls hear of a change. That order is promised for held notifications, and views depend on it, yet the one test that checks it keeps its own hand-written list. Let the log also show the order, and use it to pin which controls are told, and in what sequence, for forwarded notifications, held merges, patches that touch several controls, several patches under one hold, and a patch that fails part way. Existing checks must stay at least as strict.

NotifyLog keeps a single hash from control id to a number, and the listener that watch() installs does nothing but increment that number. This is enough to say that a control was told once or not at all. It cannot say which of two controls was told first, because a hash of counts for ids 1 and 2 looks the same whichever one came first.

The order is part of the contract. The comment on releaseNotifications() in the control header says that the outermost release tells every node in the order of its first change, and applyPatch() promises that operations before a failing one stay applied and notified. A regression that told the right controls in the wrong sequence would pass any check built on counts alone.

The need already shows in heldNotificationsComeOncePerNode. That test wants an order, so it builds a QStringList named told and gives each of the three controls its own listener that appends a letter or a word. This duplicates the purpose of NotifyLog in a form that no other test can reuse. Once the log can answer the question, the private list has no reason to exist.

I let NotifyLog carry a QList of ids named order next to counts, filled by the same listener. One alternative is to replace counts with the list and derive the numbers from it. However, checks such as log.counts.value(1) read the hash directly, and they stay simple that way. A second helper type would mean watching every control twice. Two fields written in one lambda cannot disagree about what was told.

A test that makes several steps also needs a way to start afresh, so I add a clear() that empties both fields. Tests that probably reset only the hash today keep working, because nothing they compare depends on the list. The rule for new checks is simply to call clear() first, or to use a log that has recorded nothing yet.

In the held test, a has id 2, b has id 3 and gone has id 4. Today the result after the second release is the text list b, a, b, and after one more a->notify() only the size 5 is checked. With the log, the first result becomes 3, 2, 3. The second becomes the full list 3, 2, 3, 2, 3, which is stricter than a size. The extra listener on a that calls b->notify() is registered after the log's own listener, so a's id should be recorded before b's. This relies on listeners running in registration order, which I still have to check. The dropped control is covered as well, since an id 4 anywhere would break the comparison.

The wrapper test watches only row at present, so it shows that the parent hears a forwarded notification but not that the sender's own listeners stay silent. The header says a node with notifyParent set reports to its parent instead of its own listeners. If I watch six as well, the first notify() must leave the order at 1 alone. Switching the flag off and notifying again must then add 6, giving 1, 6. That pins both positions of the flag with one log.

For merges, the end of updateMerges has just listed "value" as a property that also notifies the parent. This is a good setting for a held case. The page changes its title, then the child changes its value, which notes the page a second time, and then the page changes its title again. The page has three reasons to be told and the child one, so the expected order under a hold is 1, 2. Without deduplication the page would appear more often, and counting alone would not show that it comes first.

Patches deserve two cases of their own. The first applies three replacements in one patch to the content text with id 5, the list item with id 2 and the column with id 1, in that sequence. It expects 5, 2, 1, which is deliberately not the order of the tree, so an implementation that walked the tree to notify would be caught. The second holds notifications over two patches: the first touches 2 and 5, the second touches 1 and then 2 again. The expected result is 2, 5, 1, and control 2 must end with the later value "k". This matches how the session uses the hold, around the patches of one read.

In both held cases I read whether the log is still empty into a local bool before the release, and verify it afterwards. A failing QVERIFY returns from the test function, so verifying inside the hold would leave the hold open and silence every later test in the same process. With the bool, a failure stays confined to its own test.

The failing patch test can say more too. After the rejected move, the column with id 2 still holds its text with id 3, so I send a patch that replaces a value on the text, then one on the column, then runs the unknown operation 9, and finally would set the text again. The expected order is 3, 2, the text keeps "t" and the column has "u". This shows that the two finished operations are both told, in sequence, and that nothing after the failure takes effect or is announced.

Nothing outside the tests changes, and every expectation follows from what the header documents or from values set a few lines earlier. The tree index for the patch cases uses an integer key to reach a list item and a text key to reach a property. Both numbering schemes have to line up with the operations, so that is the detail I would check most carefully when reading the new cases.

@@ -15,12 +15,21 @@
 QStringList g_lines;
 void captureLine(const QString &line) { g_lines.append(line); }
 
-// Counts notifications per control id.
+// Counts notifications per control id, and keeps the ids in the order they were told.
 struct NotifyLog {
     QHash<qint64, int> counts;
+    QList<qint64> order;
     void watch(const ControlPtr &c)
     {
-        c->addListener([this, id = c->id()] { counts[id]++; });
+        c->addListener([this, id = c->id()] {
+            counts[id]++;
+            order.append(id);
+        });
+    }
+    void clear()
+    {
+        counts.clear();
+        order.clear();
     }
 };
 
@@ -144,9 +153,14 @@
         QVERIFY(host.controls().get(4)->notifyParent());
         NotifyLog log;
         log.watch(row);
+        log.watch(six);
         six->setNotifyParent(true);
         six->notify();
         QCOMPARE(log.counts.value(1), 1);
+        QCOMPARE(log.order, (QList<qint64>{1})); // the parent instead of its own listeners
+        six->setNotifyParent(false);
+        six->notify();
+        QCOMPARE(log.order, (QList<qint64>{1, 6}));
     }
 
     void inheritedFlags()
@@ -215,6 +229,17 @@
         child->setParentNotifyProperties({"value"});
         child->update(ValueMap{{"value", "r"}}, false);
         QCOMPARE(log.counts.value(1), 2);
+
+        // Held merges: the page, noted three times, is told once and first, as it changed first.
+        log.clear();
+        Control::holdNotifications();
+        page->update(ValueMap{{"title", "s"}}, true);
+        child->update(ValueMap{{"value", "s"}}, true);
+        page->update(ValueMap{{"title", "t"}}, true);
+        const bool quiet = log.order.isEmpty();
+        Control::releaseNotifications();
+        QVERIFY(quiet);
+        QCOMPARE(log.order, (QList<qint64>{1, 2}));
     }
 
     void listenersMayUnsubscribeWhileNotified()
@@ -242,13 +267,10 @@
         ControlHost host;
         const ControlPtr a = Control::fromMap(ctl("Text", 2), &host), b = Control::fromMap(ctl("Text", 3), &host);
         ControlPtr gone = Control::fromMap(ctl("Text", 4), &host);
-        QStringList told;
-        a->addListener([&] {
-            told << QStringLiteral("a");
-            b->notify();
-        });
-        b->addListener([&] { told << QStringLiteral("b"); });
-        gone->addListener([&] { told << QStringLiteral("gone"); });
+        NotifyLog log;
+        for (const ControlPtr &c : {a, b, gone})
+            log.watch(c);
+        a->addListener([&] { b->notify(); });
 
         Control::holdNotifications();
         Control::holdNotifications();
@@ -258,11 +280,11 @@
         gone->notify();
         gone.reset();
         Control::releaseNotifications();
-        QVERIFY(told.isEmpty());
+        QVERIFY(log.order.isEmpty());
         Control::releaseNotifications();
-        QCOMPARE(told, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(log.order, (QList<qint64>{3, 2, 3}));
         a->notify();
-        QCOMPARE(told.size(), 5);
+        QCOMPARE(log.order, (QList<qint64>{3, 2, 3, 2, 3}));
     }
 
     void weakIndex()
@@ -363,6 +385,26 @@
                         &host);
         QCOMPARE(col->children("controls").size(), 1);
         QVERIFY(!col->properties().contains("other"));
+
+        // Operations on several controls: told in the order of the operations, not of the tree.
+        const ValueList tree{0, ValueMap{{"controls", ValueList{1, ValueMap{{0, ValueList{2}}}}},
+                                         {"box", ValueList{3, ValueMap{{"content", ValueList{4}}}}}}};
+        log.clear();
+        col->applyPatch(ValueList{tree, ValueList{0, 4, "value", "e"}, ValueList{0, 2, "value", "f"},
+                                  ValueList{0, 0, "value", "g"}},
+                        &host);
+        QCOMPARE(log.order, (QList<qint64>{5, 2, 1}));
+
+        // Several patches under one hold: each control once, in the order of its first change.
+        log.clear();
+        Control::holdNotifications();
+        col->applyPatch(ValueList{tree, ValueList{0, 2, "value", "h"}, ValueList{0, 4, "value", "i"}}, &host);
+        col->applyPatch(ValueList{tree, ValueList{0, 0, "value", "j"}, ValueList{0, 2, "value", "k"}}, &host);
+        const bool quiet = log.order.isEmpty();
+        Control::releaseNotifications();
+        QVERIFY(quiet);
+        QCOMPARE(log.order, (QList<qint64>{2, 5, 1}));
+        QCOMPARE(host.controls().get(2)->getString("value"), QStringLiteral("k"));
     }
 
     void patchErrors_data()
@@ -604,6 +646,19 @@
                                                                       ValueList{3, 1, 0, 1, 5}},
                                                             &host));
         QCOMPARE(col->children("controls").size(), 1);
+        // The operations before the failing one are told in their order, those after it not at all.
+        const ControlPtr text = host.controls().get(3);
+        log.clear();
+        log.watch(col);
+        log.watch(text);
+        const ValueList tree{0, ValueMap{{"controls", ValueList{1, ValueMap{{0, ValueList{2}}}}}}};
+        QVERIFY_THROWS_EXCEPTION(VornError, col->applyPatch(ValueList{tree, ValueList{0, 2, "value", "t"},
+                                                                      ValueList{0, 0, "value", "u"}, ValueList{9},
+                                                                      ValueList{0, 2, "value", "v"}},
+                                                            &host));
+        QCOMPARE(log.order, (QList<qint64>{3, 2}));
+        QCOMPARE(text->getString("value"), QStringLiteral("t"));
+        QCOMPARE(col->getString("value"), QStringLiteral("u"));
     }
 
     void methodCalls()
